The tests for restricting a basis function to part of a span run on a single cubic, the one with knots 0, 1, 3, 4, 7. Restriction at other degrees or with repeated knots is therefore untested, and expected values come only from `evaluate`, which reads the same table. Please run the left, right, interval and append checks on degrees 1 to 5, including lists with repeated knots, and compare the restricted pieces with the Cox-de Boor values too. Also check that cutting either end of an interval first gives the same coefficients. Keep the cubic's present tolerances.

The fixture `BezierBasisRestrict` holds one knot list, 0, 1, 3, 4, 7, and one `basis` found from it in `SetUp`. The left and right test, the interval test and the append test all work on that cubic, and the number 4 is written into their buffers and loops. The class under test promises p + 1 coefficients for any degree p, so most of that promise goes unchecked.

The second weakness is where the expected values come from. The left and right pieces and the interval pieces are compared with `basis.evaluate`, which works from the same coefficient table as the restriction. If the table were wrong for some span, both sides could agree on the wrong value. The file already has `coxDeBoor`, which computes from the knots alone, so an independent reference is at hand.

The degree cannot simply be changed in the existing helper. `run` always makes four entries filled with 42. For the hat with knots 0, 2, 3, span 0 is the function x, and its left piece at x = 1 has the coefficients 0 and 1. In the present buffer these would be followed by two fillers, and `bernstein` takes the degree from the vector's length, so it would read 0, 1, 42, 42 as a cubic. At y = 1 that gives 42 instead of 1. A degree 5 function would have the opposite problem, because its six coefficients do not fit in four entries.

So `run` has to receive the basis and size its buffer from `mDegree`. The hat then gets exactly two entries, and `bernstein` gives 1 at y = 1 as it should. The filler keeps its purpose, since every entry in the buffer is now one that the operation must write.

For the inputs I want a short fixed set rather than random knots. The cubic stays first. Beside it I put 0, 2, 3 for degree 1, 0, 1, 3, 4 for degree 2, 0, 1, 1, 2, 4 for a cubic with a double inner knot, 0, 0, 0, 1, 3, 3 for degree 4 with repeated ends, and 0, 1, 3, 4, 7, 8, 10 for degree 5. A failure on a fixed list is easy to work through by hand, and in every list but the symmetric 0, 1, 3, 4 the uneven gaps avoid symmetries that could hide a reversed span.

Spans of zero length are skipped, because no parameter interval exists on which their piece could be compared with the knots. In 0, 0, 0, 1, 3, 3 that leaves spans 2 and 3, and in 0, 1, 1, 2, 4 it leaves spans 0, 2 and 3. The nonempty spans next to an empty one are the interesting ones, since their coefficients are built from zero knot differences.

The loop over lists and spans is the same in each test, so it belongs in the fixture as `forEachSpan`, which calls a check with the knots, the basis and the span. It also sets a `SCOPED_TRACE` with the knots and the span, because a bare pair of differing numbers would not tell which of the twenty spans failed. Parameterised tests would be another way, but the file writes its sweeps as plain loops, and a helper in the fixture fits that better.

The independent comparison needs the parameter in knot units, while restriction works with the local parameter from 0 to 1. A small function, `coxDeBoorLocal`, does that conversion in one place. I compare with it at 1e-12, which is loose enough for knots up to 10 and degree 5 and still far below any real mistake. The comparison with `evaluate` stays beside it at 1e-14, because it is the sharper check of the restriction itself.

The interval test also compares a forward piece with its reversed counterpart at 1e-15. I keep that bound for every degree up to 3, so the present cubic loses nothing. Degrees 4 and 5 run through more subdivision steps and so collect more rounding, and the two directions need not follow the same arithmetic. For those degrees I allow 1e-14, and the same bound applies to the whole-span comparison.

The comment after the interval test says that the two cutting orders agree mathematically but may round differently. Nothing near it checks the agreement beyond the cubic, so I add a test for that. It builds the piece once by cutting the right end first and finishing with `keepRight`, and once by cutting the left end first and finishing with `keepLeftPart`. Both are compared with what `restrict` returns, within 1e-14, and the result is also compared with the Cox-de Boor value.

The hat shows what this test computes. On span 0 of 0, 2, 3 with the interval from 0.1 to 0.4, cutting the right end first gives 0 and 0.4, and keeping the right part at 0.1 / 0.4 = 0.25 gives 0.1 and 0.4. Cutting the left end first gives 0.1 and 1, and keeping the left part at 0.3 / 0.9, a third, gives 0.1 and 0.4 again. The present restriction tests never ask for this piece, because they hold no degree 1 basis.

I use two intervals in that test, 0.1 to 0.4 and 0.4 to 0.8. The same comment says that the right end is cut first from an upper end of 0.5 on, so one interval falls on each side of the switch. The test that pins the order by exact equality stays on the cubic. Exact equality is a statement about rounding, and I have no reason to demand it at other degrees.

The append test can say more once several curves are available. At present it appends one curve of four coefficients after 5.0 and checks that the 5.0 survives. With the sweep, one vector collects a curve from every nonempty span, and each step checks that the vector grows by degree + 1, that everything before the new curve is unchanged, and that the new part equals a direct `restrict` exactly. The first step starts from the single 5.0, so the present check is still included. At the end the vector mixes curves of 2 to 6 coefficients, which a fixed step of four would not survive.

All of this stays inside the test file and relies only on functions that the headers declare. `basis` and `knots` remain in the fixture for the exact-equality test, and `knotLists` starts from `knots`, so the cubic goes through the sweep as well. The remaining risk is a tolerance that is too tight at degree 5. However, the coefficients lie between 0 and 1 and subdivision inside a span only averages them, so I expect errors of a few units in the last place, well below 1e-14.

@@ -57,6 +57,12 @@
         binom = binom * (n - i) / (i + 1);
     }
     return sum;
+}
+
+// The piece that coxDeBoor evaluates, at the span's own parameter x, which runs from 0 to 1.
+double coxDeBoorLocal(const std::vector<double>& t, int span, double x)
+{
+    return coxDeBoor(t, span, t[span] + x * (t[span + 1] - t[span]));
 }
 
 cx4::BezierBasis findBasis(const std::vector<double>& knots)
@@ -185,23 +191,41 @@
 }
 
 // Restriction: the Bernstein form of the result must equal the span's piece on the
-// sub-interval, on every span (the two outer ones have closed forms).
+// sub-interval, on every span of positive length (the two outer ones have closed forms).
 class BezierBasisRestrict : public BezierBasisTest {
 protected:
     const std::vector<double> knots{0, 1, 3, 4, 7};
+    // Degrees 1 to 5. The fourth list repeats an inner knot, the fifth one its end knots.
+    const std::vector<std::vector<double>> knotLists{
+        knots, {0, 2, 3}, {0, 1, 3, 4}, {0, 1, 1, 2, 4}, {0, 0, 0, 1, 3, 3}, {0, 1, 3, 4, 7, 8, 10}};
     cx4::BezierBasis basis;
     void SetUp() override
     {
         BezierBasisTest::SetUp();
         basis = findBasis(knots);
     }
-    std::vector<double> run(void (cx4::BezierBasis::*op)(int32_t, double, double*) const, int span,
-                            double x) const
+    static std::vector<double> run(void (cx4::BezierBasis::*op)(int32_t, double, double*) const,
+                                   const cx4::BezierBasis& b, int span, double x)
     {
         // The filler 42 exposes a coefficient that the operation leaves unwritten.
-        std::vector<double> out(4, 42.0);
-        (basis.*op)(span, x, out.data());
+        std::vector<double> out(b.mDegree + 1, 42.0);
+        (b.*op)(span, x, out.data());
         return out;
+    }
+    // Calls check(t, b, span) for each span of positive length of each knot list.
+    template <typename Check>
+    void forEachSpan(Check check) const
+    {
+        for (const std::vector<double>& t : knotLists) {
+            const cx4::BezierBasis b = findBasis(t);
+            for (int span = 0; span <= b.mDegree; ++span) {
+                if (t[span + 1] == t[span])
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "knots " << ::testing::PrintToString(t) << " span " << span);
+                check(t, b, span);
+            }
+        }
     }
 };
 
@@ -210,35 +234,70 @@
     // The left piece covers [0, x] and the right one [x, 1], each with its own parameter y. With x
     // = 0.3 and y = 0.6 they are compared at 0.18 and at 0.3 + 0.7 * 0.6 = 0.72. At x = 0 or 1 one
     // of the pieces shrinks to a point.
-    for (int span = 0; span <= 3; ++span)
+    forEachSpan([](const std::vector<double>& t, const cx4::BezierBasis& b, int span) {
         for (double x : {0.0, 0.3, 1.0}) {
-            const auto left = run(&cx4::BezierBasis::restrictLeft, span, x);
-            const auto right = run(&cx4::BezierBasis::restrictRight, span, x);
+            const auto left = run(&cx4::BezierBasis::restrictLeft, b, span, x);
+            const auto right = run(&cx4::BezierBasis::restrictRight, b, span, x);
             for (double y : {0.0, 0.6, 1.0}) {
-                EXPECT_NEAR(bernstein(left, y), basis.evaluate(span, x * y), 1e-14);
-                EXPECT_NEAR(bernstein(right, y), basis.evaluate(span, x + (1 - x) * y), 1e-14);
+                const double inLeft = x * y, inRight = x + (1 - x) * y;
+                EXPECT_NEAR(bernstein(left, y), b.evaluate(span, inLeft), 1e-14);
+                EXPECT_NEAR(bernstein(right, y), b.evaluate(span, inRight), 1e-14);
+                EXPECT_NEAR(bernstein(left, y), coxDeBoorLocal(t, span, inLeft), 1e-12);
+                EXPECT_NEAR(bernstein(right, y), coxDeBoorLocal(t, span, inRight), 1e-12);
             }
         }
+    });
 }
 
 TEST_F(BezierBasisRestrict, IntervalsInBothDirections)
 {
-    std::vector<double> forward(4), backward(4), whole(4), own(4);
-    for (int span = 0; span <= 3; ++span) {
-        basis.restrict(span, 0.2, 0.7, forward.data());
+    forEachSpan([](const std::vector<double>& t, const cx4::BezierBasis& b, int span) {
+        const int count = b.mDegree + 1;
+        // Degrees 4 and 5 take more subdivision steps and so collect more rounding.
+        const double tolerance = b.mDegree <= 3 ? 1e-15 : 1e-14;
+        std::vector<double> forward(count), backward(count), whole(count), own(count);
+        b.restrict(span, 0.2, 0.7, forward.data());
         // Swapped ends describe the same piece run backwards, so its coefficients come out in
         // reverse order.
-        basis.restrict(span, 0.7, 0.2, backward.data());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(forward[i], backward[3 - i], 1e-15);
-        for (double y : {0.0, 0.4, 1.0})
-            EXPECT_NEAR(bernstein(forward, y), basis.evaluate(span, 0.2 + 0.5 * y), 1e-14);
-
-        basis.restrict(span, 0, 1, whole.data());
-        basis.restrictLeft(span, 1, own.data());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(whole[i], own[i], 1e-15);
-    }
+        b.restrict(span, 0.7, 0.2, backward.data());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(forward[i], backward[count - 1 - i], tolerance);
+        for (double y : {0.0, 0.4, 1.0}) {
+            EXPECT_NEAR(bernstein(forward, y), b.evaluate(span, 0.2 + 0.5 * y), 1e-14);
+            EXPECT_NEAR(bernstein(forward, y), coxDeBoorLocal(t, span, 0.2 + 0.5 * y), 1e-12);
+        }
+
+        b.restrict(span, 0, 1, whole.data());
+        b.restrictLeft(span, 1, own.data());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(whole[i], own[i], tolerance);
+    });
+}
+
+// Whichever end is cut first, the piece over the interval is the same up to rounding.
+TEST_F(BezierBasisRestrict, EitherCuttingOrderGivesTheInterval)
+{
+    struct Interval {
+        double from, to;
+    };
+    forEachSpan([](const std::vector<double>& t, const cx4::BezierBasis& b, int span) {
+        // One upper end on each side of 0.5, where restrict changes its order.
+        for (const Interval& cut : {Interval{0.1, 0.4}, Interval{0.4, 0.8}}) {
+            const double length = cut.to - cut.from;
+            auto rightEndFirst = run(&cx4::BezierBasis::restrictLeft, b, span, cut.to);
+            b.keepRight(cut.from / cut.to, rightEndFirst.data());
+            auto leftEndFirst = run(&cx4::BezierBasis::restrictRight, b, span, cut.from);
+            cx4::keepLeftPart(length / (1 - cut.from), b.mDegree, leftEndFirst.data(), 1, 0, 1);
+            std::vector<double> direct(b.mDegree + 1);
+            b.restrict(span, cut.from, cut.to, direct.data());
+            for (size_t i = 0; i < direct.size(); ++i) {
+                EXPECT_NEAR(direct[i], rightEndFirst[i], 1e-14);
+                EXPECT_NEAR(direct[i], leftEndFirst[i], 1e-14);
+            }
+            for (double y : {0.0, 0.6, 1.0})
+                EXPECT_NEAR(bernstein(direct, y), coxDeBoorLocal(t, span, cut.from + length * y), 1e-12);
+        }
+    });
 }
 
 // The two orders of cutting agree mathematically but may round differently, so exact equality pins
@@ -261,17 +320,21 @@
     EXPECT_EQ(got, expected);
 }
 
-// The four cubic coefficients go after what the vector already holds, and the 5.0 in front must
-// stay untouched.
+// The degree + 1 coefficients go after what the vector already holds. The 5.0 in front and the
+// curves of other degrees appended before must stay untouched.
 TEST_F(BezierBasisRestrict, AppendGrowsByOneCurve)
 {
     std::vector<double> out{5.0};
-    basis.appendRestricted(2, 0.25, 0.5, out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], 5.0);
-    std::vector<double> direct(4);
-    basis.restrict(2, 0.25, 0.5, direct.data());
-    EXPECT_EQ(std::vector<double>(out.begin() + 1, out.end()), direct);
+    forEachSpan([&out](const std::vector<double>&, const cx4::BezierBasis& b, int span) {
+        const std::vector<double> before = out;
+        std::vector<double> direct(b.mDegree + 1);
+        b.restrict(span, 0.25, 0.5, direct.data());
+        b.appendRestricted(span, 0.25, 0.5, out);
+        ASSERT_EQ(out.size(), before.size() + direct.size());
+        const auto added = out.begin() + before.size();
+        EXPECT_EQ(std::vector<double>(out.begin(), added), before);
+        EXPECT_EQ(std::vector<double>(added, out.end()), direct);
+    });
 }
 
 // Blending functions over parameter boxes: the tensor-product Bernstein form written out
